The clip library tests run the library command with an operator who completes the dialogs and with one who lacks rights. No case covers an operator who opens the library and then backs out, so a cancelled type name or a cancelled file choice could end up in the station's library without a test noticing. Please cover this from the main window: with one type already present, cancelling a second type, cancelling the media file choice and closing the clip editor unsaved must leave that one type, no clip, and unchanged clip pane tabs.

The opening comment sums up what is tested today: with enough rights, nested dialog handlers add a type and then a clip from a copied media file, and without rights the opener is never called. Both are useful, but there is a third ordinary outcome, in which the operator has the rights, opens the library and changes their mind. None of the described cases exercises it, and it is where a small slip in the wiring would write something the operator did not want.

I want this driven from ID_SET_CLIP and not from the manager window alone, because the clip pane's tabs belong to the main window and have to agree with the library once the manager closes. A separate test is better than cancelling first inside the test that adds a type and a clip. That test already has nested handlers, and a failure there would leave it unclear whether the cancelled step or the confirmed step went wrong. A separate test also lets the final state be stated simply: what was there before is there afterwards, and nothing else is.

The starting state needs some care. With an empty library, the manager might refuse to add a clip before any type exists; I have not confirmed that, and the test should not depend on it. So I store 新闻 through ClipTypeCommand before the window is created and reload ClipTypes, so that windows built afterwards know the type. The handler then selects that type before clicking SB_Add. This also makes the type check stronger, since an existing type must survive as well as the cancelled one stay out.

For the type dialog, the handler enters 体育 and then clicks BtnCancel. Leaving the line empty would prove little, because an empty name is probably ignored even when it is confirmed. With the text filled in, the button alone decides. If the cancelled name were taken anyway, the tree would hold two types and typesShown would be 2; the expected value is 1. The stored list is read again through LoadClipTypes and must hold only 新闻, so a name written to the database but missing from the tree is caught too.

For the clip, the shared fixture already installs a chooser that returns an empty list, and an empty list is how the chooser reports a cancelled choice. The new test therefore needs no replacement chooser and no media file. After SB_File is clicked, keptLength() has to be 0, the value a new editor starts with. The handler then clicks SP_Tool_Close without saving, and the query on ClipLib must return no row. I leave the other fields alone, because a half-filled editor raises a separate question about what closing should do with unsaved input.

Both captured integers start at -1, which is neither expected value. If the manager never opened, typesShown would still be -1 and the check against 1 would fail. If only the clip editor never opened, lengthKept would still be -1 and the check against 0 would fail. Without those starting values, a test about nothing happening could pass simply because none of the dialogs ran. Inside the handlers I only record values and check them after the command returns, since an assertion that left a handler early would skip the click that closes the dialog.

Both tests need the prog folder and the path of ClipBaseM.dat inside it. I move those two steps into a small file-local helper, which creates the folder and returns the path. The existing test then opens the same file in the same folder as before, and its connected() assertion stays. The helper does not construct the TDM itself, so each test keeps its data module as a local object whose address it hands to dataModule.

The opening comment also has to change. It says the file chooser is replaced so that the clip editor gets the copied media, which is no longer true of every test that opens the editor. I limit that sentence to the adding test and describe the cancelling one beside it. At the end of the new test the tab bar must still have two tabs, the one for all clips and the one for 新闻; a third tab would mean that the cancelled type had reached the main window.

@@ -2,8 +2,9 @@
  * Drives the clip library from the main window's ID_SET_CLIP action. With enough rights it opens
  * the manager, where nested dialog handlers add a type and then a clip from a copied media file;
  * without rights the library's opener is never called and one message is shown. The database lives
- * under root/prog and is handed to the main window through dataModule before create, and the file
- * chooser is replaced so the clip editor gets the copied media.
+ * under root/prog and is handed to the main window through dataModule before create. The adding
+ * test replaces the file chooser so the clip editor gets the copied media; the cancelling test
+ * keeps the fixture's chooser, which returns no file, and expects the library unchanged.
  */
 #include "app/MainFormFixture.h"
 #include "editors/LibraryWindowsFixture.h"
@@ -25,12 +26,18 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+// Makes the program folder under root; the path of the clip library file in it.
+static QString ProgramLibraryPath(const QTemporaryDir &root)
+{
+    QDir().mkpath(root.filePath(QStringLiteral("prog")));
+    return root.filePath(QStringLiteral("prog/ClipBaseM.dat"));
+}
+
 // The operator opens the clip library from the main window, adds a type and a
 // clip from a file, and finds it in the library and the clip pane's tabs.
 TEST_F(MainFormFixture, ClipLibraryCommandAddsATypeAndAClip)
 {
-    QDir().mkpath(root.filePath(QStringLiteral("prog")));
-    TDM dm(root.filePath(QStringLiteral("prog/ClipBaseM.dat")));
+    TDM dm(ProgramLibraryPath(root));
     ASSERT_TRUE(dm.connected());
     const QString media = MediaFixtureCopy(Media::Mpeg2Pal, root);
     dataModule = &dm;
@@ -95,6 +102,53 @@
     EXPECT_FALSE(dm.ClipBase().filtered());
 }
 
+// The operator cancels a second type and the file chooser, and closes the clip editor unsaved.
+TEST_F(MainFormFixture, ClipLibraryCommandCancelledAddsNothing)
+{
+    TDM dm(ProgramLibraryPath(root));
+    ASSERT_TRUE(dm.connected());
+    ASSERT_EQ(dm.ClipTypeCommand(0, QStringLiteral("新闻")), 1);
+    dm.ClipTypes = dm.LoadClipTypes();
+    dataModule = &dm;
+    create(oneMonitor());
+    show();
+    station.params.Popedom = 1;
+
+    // -1 stays when the dialog that sets the value never opens.
+    int typesShown = -1;
+    int lengthKept = -1;
+    OnDialog(QStringLiteral("TManageForm"), [&](QDialog *d) {
+        auto *manager = static_cast<TManageForm *>(d);
+        OnDialog(QStringLiteral("TClipEditForm"), [](QDialog *t) {
+            auto *typeName = static_cast<TClipEditForm *>(t);
+            typeName->EditType->setText(QStringLiteral("体育"));
+            typeName->BtnCancel->click();
+        });
+        manager->PM_AddType->trigger();
+        QTreeWidgetItem *allClips = manager->TV_ClipTypes->topLevelItem(0);
+        typesShown = allClips->childCount();
+        manager->TV_ClipTypes->setCurrentItem(allClips->child(0));
+
+        OnDialog(QStringLiteral("TClipManageForm"), [&](QDialog *e) {
+            auto *editor = static_cast<TClipManageForm *>(e);
+            editor->SB_File->click();
+            lengthKept = editor->keptLength();
+            editor->SP_Tool_Close->click();
+        });
+        manager->SB_Add->click();
+        manager->SB_Close->click();
+    });
+    child<QAction>("ID_SET_CLIP")->trigger();
+
+    EXPECT_EQ(typesShown, 1);
+    EXPECT_EQ(lengthKept, 0);
+    EXPECT_EQ(dm.LoadClipTypes(), QStringList(QStringLiteral("新闻")));
+    QSqlQuery query(dm.connection());
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT ClipName FROM ClipLib")));
+    EXPECT_FALSE(query.next());
+    EXPECT_EQ(child<QTabBar>("TabCtrlClipTypes")->count(), 2);
+}
+
 TEST_F(MainFormFixture, ClipLibraryNeedsRights)
 {
     bool opened = false;
